The byte range behind a log turn is only half described in one place: its offset is shared, but its length is repeated in the lock and unlock calls, which must agree. tryTurn also tests isOpen() twice. Define the range once and make tryTurn easier to follow, with unchanged results.

A turn is a byte-range lock, and UnlockFileEx releases such a lock only when it gets the same offset and length that LockFileEx got. Today turnRange() supplies just the offset, with OffsetHigh set to 0x40000000. The length, low word 1 and high word 0, is written as bare literals in both tryTurn and endTurn. If someone changed the length in one call and not the other, the unlock would fail, and endTurn would not show it because it ignores the result of UnlockFileEx. The next taker would then probably see Busy until the handle closes.

tryTurn has a second awkwardness. It tests isOpen() in the condition around LockFileEx and again in the final return, where the test only keeps a stale GetLastError() from being read when no lock was attempted. A reader has to work through both expressions to see that a file that is not open always gives Failed.

I replace turnRange() with a small TurnRange struct that carries the offset and both length words, so that both calls take the whole range from one definition. A named constant for the length alone would also remove the repeated 1, but it would leave the range split between a function and a constant, with the high word still a literal. In tryTurn, an early return of Failed for a file that is not open lets the rest deal only with what LockFileEx reports. I add no such check to endTurn, since it has none now, and I leave the last-error code untouched when the file is not open, as it is today.

The results stay the same. With the last error at ERROR_LOCK_VIOLATION from an earlier call, an unopened LogFile gives Failed under the present lines through the second isOpen(), and under the new lines through the early return. With two open handles on one file, the first tryTurn gives Taken and the second gives Busy, and after endTurn on the first, the second gives Taken. The existing log file test already pins that sequence, which also shows that the lock and unlock ranges match. A useful further check would be that tryTurn on a LogFile that was never opened gives Failed.

@@ -13,11 +13,14 @@
 
 namespace {
 
-OVERLAPPED turnRange() {
-    OVERLAPPED range{};
-    range.OffsetHigh = 0x40000000u;
-    return range;
-}
+// The bytes a turn locks, far past any end the file reaches. Unlocking must
+// name the same offset and length as locking did.
+struct TurnRange {
+    OVERLAPPED start{};
+    DWORD lengthLow = 1;
+    DWORD lengthHigh = 0;
+    TurnRange() { start.OffsetHigh = 0x40000000u; }
+};
 
 } // namespace
 
@@ -63,15 +66,18 @@
 }
 
 LogFile::Turn LogFile::tryTurn() const {
-    OVERLAPPED range = turnRange();
-    if (isOpen() && LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+    if (!isOpen())
+        return Turn::Failed;
+    TurnRange range;
+    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, range.lengthLow,
+                   range.lengthHigh, &range.start))
         return Turn::Taken;
-    return isOpen() && GetLastError() == ERROR_LOCK_VIOLATION ? Turn::Busy : Turn::Failed;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Turn::Busy : Turn::Failed;
 }
 
 void LogFile::endTurn() const {
-    OVERLAPPED range = turnRange();
-    UnlockFileEx(handle_, 0, 1, 0, &range);
+    TurnRange range;
+    UnlockFileEx(handle_, 0, range.lengthLow, range.lengthHigh, &range.start);
 }
 
 } // namespace Platform
